Reading a long PDF never uses more than two cores. The odd pages go to one extra thread, and the calling thread sits idle whenever the odd page it needs is still being read, so a book of many hundred pages takes longer than the machine needs. Please let long documents use a few more cores, and keep the calling thread reading while a slow page is finished elsewhere. The text, its order and the failures must stay the same, no more finished pages may pile up than today, and a thread that cannot be started must not fail the read.

The present code splits a document by parity. The main loop in the piecewise reader reads even pages itself from `document`, and `SecondCore` reads odd pages on one thread from a document of its own. It starts when there are at least 24 pages and `QThread::idealThreadCount()` is above one. However many cores the machine has, two pages at a time is the limit.

The fixed split has a second cost. When the loop reaches an odd page, it calls `second->take(i)`, which waits on `m_changed` until that page is in `m_read` or the helper has failed. If page 1 is dense and page 2 is light, the calling thread finishes page 0 and then does nothing until page 1 arrives, although page 2 is its own work and could be read meanwhile.

The smallest extension would be a wider stride: with four threads, the caller takes pages 0, 4, 8 and each helper takes its own remainder. I decide against it because it keeps the idle wait and makes it more likely, since three pages out of four would then come from somebody else. Pages differ a lot in how much content they run, so a fixed assignment always leaves somebody waiting for the slowest share.

Instead, all threads draw from one counter, `m_next`. Whoever is free claims the next page that nobody has begun, reads it outside the lock and puts it into `m_read`. The caller still takes pages in strict order, so the assembler and the sink receive them exactly as the loop counts. The class becomes `SharedPages`, and the main loop no longer needs to know which thread read a page.

The caller has to be one of the workers, not just a consumer. If it only waited, one helper could always stay a page ahead of it, and a two-core machine would end up with one core working. So `take` loops: if the wanted page is there, it returns it; otherwise it claims and reads another page, and it waits only when there is nothing to claim within reach. In the example above, the caller wants page 1, finds it claimed, and reads on from the next unclaimed page, as far as page 9 if necessary.

The waiting cannot hang. If the wanted page is not in `m_read`, has not been given back and nothing can be claimed, then `m_next` has already passed it, so a helper holds it. That helper either stores the page or gives it back, and in both cases it changes the state under the mutex and notifies. The caller checks the state under the same mutex before it waits, so the wakeup cannot be lost.

Memory needs care, because each page may hold many words before `kMaxPageQueries` stops it. Today the helper may go 16 pages ahead but reads only odd ones. With page 0 wanted, it can hold pages 1, 3, up to 15, which is eight pages. The shared counter covers every page, so I set `Ahead` to 8: with page 0 wanted, pages 1 to 8 can be held, which is again eight. What does grow is the number of open documents and of pages being read at once, and for that reason I cap the helpers at three. If the process that reads pages runs under a memory limit, that limit should be checked against four open documents.

The number of helpers follows the length of the document. The present comment says that a short document is read before a second one would have opened, and the same holds for each further helper, so there is one for every 24 pages. On a machine with eight cores, 23 pages give no helper and 24 pages give one, as today. A 48-page document gives two, and one of 300 pages gives three, so four pages are read at a time where there are two now. On a single core the count is zero, and `take` simply claims the wanted page and returns it.

Running out of memory needs a new answer. At present `run` catches `std::bad_alloc`, sets `m_failed`, and the caller reads on alone. With a shared counter, the page that the helper had claimed would be lost and the caller would wait for it forever. So the helper remembers the page it has begun and gives it back when it fails. The list for such pages is reserved before any thread starts, because a handler for exhausted memory must not allocate, and one slot per helper is enough since a helper ends after its failure.

Only the calling thread picks up pages that were given back. If helpers could claim them as well, one oversized page could end every helper in turn. When the caller reads such a page, it either succeeds or meets the same `std::bad_alloc` itself, which is what the present comment describes for the first core. A helper whose document does not open ends before it claims anything, so that case needs no flag at all.

Starting several threads brings a hazard that a single one does not have. If the second `std::thread` cannot be created, the exception leaves the constructor, the destructor does not run, and destroying the vector with a joinable thread in it terminates the program. I catch the exception inside the constructor and carry on with the threads that exist, even if there are none. Today a failure to start the one thread escapes from the read, so this is also a small gain.

Failures keep their order. A page that is `TooLarge` is stored like any other and is reported only when the loop reaches it, after the pages before it have gone to the assembler. `Cancelled` is different: when the caller is told to stop while it reads ahead, `take` returns that outcome at once and the loop ends with `Failure::Cancelled`. A helper sees a cancellation only through `m_stop`, which the destructor sets, so no cancelled page of a helper can reach the loop.

The percentage handed to the progress inside a page is now computed from the wanted page, not from the page being read. Otherwise a read-ahead of page 9 would announce page 9, and the loop would then report page 2, so a progress bar could jump backwards. The call to `progress.proceed(i, pages)` before each page stays where it is, and callbacks still run only on the calling thread. A wait with nothing left to claim does not ask the progress, just as the present wait does not.

A test should read a book of more than 72 pages, each with its own text, and compare the whole result with the expected text in order, because that length allows all three helpers. A dense page among light ones would exercise the read-ahead, and a page over the query limit deep in such a book should still give `TooLarge` after the earlier pieces have arrived. Stopping the progress halfway through should give `Cancelled` and return with all threads joined. A book of 23 pages and one of 24 would pin the boundary where helping begins.

@@ -7,11 +7,15 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zk {
 
@@ -118,34 +122,68 @@
     return document && !document->isLocked() ? std::move(document) : nullptr;
 }
 
-// Every other page read on a second core, from a document of its own: Poppler's documents do
-// not share their state, so two of them read side by side. It stays a few pages ahead of the
-// reader that takes its pages in order.
-class SecondCore final {
+// How many threads help the calling one. A short document is read before another one would have
+// opened, and every helper costs the memory of a document of its own.
+int helpersFor(int pages) {
+    constexpr int kPagesPerHelper = 24;
+    constexpr int kMostHelpers = 3;
+    return std::min({QThread::idealThreadCount() - 1, pages / kPagesPerHelper, kMostHelpers});
+}
+
+// The pages of a document, read by the calling thread and its helpers side by side, each helper
+// from a document of its own: Poppler's documents do not share their state. Whoever is free
+// reads the next page nobody has begun; the caller takes the pages in order.
+class SharedPages final {
 public:
-    static constexpr int Ahead = 16;
-
-    SecondCore(const QString &path, int pages) : m_pages(pages) {
-        m_thread = std::thread([this, path] { run(path); });
-    }
-
-    ~SecondCore() {
+    // How far past the wanted page the reading goes, and so how many read pages are held.
+    static constexpr int Ahead = 8;
+
+    SharedPages(Poppler::Document &document, const QString &path, int pages,
+                const ConversionProgress &progress)
+        : m_document(document), m_pages(pages), m_progress(progress) {
+        const auto helpers = static_cast<std::size_t>(helpersFor(pages));
+        m_givenBack.reserve(helpers);
+        m_threads.reserve(helpers);
+        try {
+            while (m_threads.size() < helpers)
+                m_threads.emplace_back([this, path] { run(path); });
+        } catch (const std::exception &) {
+            // No further thread to be had: those that run, or the caller alone, read it all.
+        }
+    }
+
+    ~SharedPages() {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-
-    // Odd pages come from here; nullopt when the second document could not be opened.
-    std::optional<ReadPage> take(int index) {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Called for each page in order. While a helper still reads the wanted page, the caller reads
+    // ahead; told to stop meanwhile, it gets a page with the outcome Cancelled.
+    ReadPage take(int index) {
         std::unique_lock lock(m_mutex);
         m_wanted = index;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_failed || m_read.count(index) > 0; });
-        if (m_read.count(index) == 0)
-            return std::nullopt;
+        const int percent = static_cast<int>(qint64(index) * 100 / m_pages);
+        while (m_read.count(index) == 0) {
+            std::optional<int> next = claimGivenBack();
+            if (!next)
+                next = claimNext();
+            if (!next) {
+                m_changed.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            ReadPage page = readPage(m_document, *next, percent, m_progress);
+            if (page.outcome == PageOutcome::Cancelled)
+                return page;
+            lock.lock();
+            m_read.emplace(*next, std::move(page));
+        }
         ReadPage page = std::move(m_read[index]);
         m_read.erase(index);
         return page;
@@ -153,45 +191,69 @@
 
 private:
     void run(const QString &path) {
+        std::optional<int> begun;
         try {
-            readOddPages(path);
+            readPages(path, begun);
         } catch (const std::bad_alloc &) {
-            // The first core reads on alone, and meets the same limit if the page is to blame.
+            // The caller reads the page again, and meets the same limit if the page is to blame.
             const std::lock_guard lock(m_mutex);
-            m_failed = true;
+            if (begun)
+                m_givenBack.push_back(*begun);
             m_changed.notify_all();
         }
     }
 
-    void readOddPages(const QString &path) {
+    void readPages(const QString &path, std::optional<int> &begun) {
         silencePoppler();
         const std::unique_ptr<Poppler::Document> document = openPdf(path);
         const ConversionProgress stopped([this](int) { return !m_stop.load(); });
-        for (int i = 1; document && i < m_pages; i += 2) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || i <= m_wanted + Ahead; });
-                if (m_stop)
-                    return;
-            }
-            ReadPage page = readPage(*document, i, -1, stopped);
+        while (document && (begun = waitForNext())) {
+            ReadPage page = readPage(*document, *begun, -1, stopped);
             const std::lock_guard lock(m_mutex);
-            m_read.emplace(i, std::move(page));
+            m_read.emplace(*begun, std::move(page));
             m_changed.notify_all();
         }
-        const std::lock_guard lock(m_mutex);
-        m_failed = !document;
-        m_changed.notify_all();
-    }
-
+    }
+
+    // A helper's next page, once one is within reach; nullopt when its work is over.
+    std::optional<int> waitForNext() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_stop || m_next >= m_pages || m_next <= m_wanted + Ahead;
+        });
+        if (m_stop)
+            return std::nullopt;
+        return claimNext();
+    }
+
+    // Both claims are made with the mutex held; nullopt when there is no such page now.
+    std::optional<int> claimNext() {
+        if (m_next >= m_pages || m_next > m_wanted + Ahead)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // For the caller alone: a page too large for memory would end one helper after another.
+    std::optional<int> claimGivenBack() {
+        if (m_givenBack.empty())
+            return std::nullopt;
+        const int index = m_givenBack.back();
+        m_givenBack.pop_back();
+        return index;
+    }
+
+    Poppler::Document &m_document; // the calling thread's own
     const int m_pages;
+    const ConversionProgress &m_progress;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<bool> m_stop = false;
     int m_wanted = 0;
-    bool m_failed = false;
+    int m_next = 0; // the first page nobody has begun
+    // Pages whose helper ran out of memory; room for one of each helper is reserved beforehand.
+    std::vector<int> m_givenBack;
     std::map<int, ReadPage> m_read;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -215,34 +277,23 @@
     if (pages <= 0)
         return Failure::Damaged;
 
-    // A short document is read before a second one would have opened.
-    constexpr int kSharedFrom = 24;
-    std::unique_ptr<SecondCore> second;
-    if (pages >= kSharedFrom && QThread::idealThreadCount() > 1)
-        second = std::make_unique<SecondCore>(path, pages);
+    SharedPages shared(*document, path, pages, progress);
 
     PageTextAssembler assembler;
     for (int i = 0; i < pages; ++i) {
         if (!progress.proceed(i, pages))
             return Failure::Cancelled;
-        std::optional<ReadPage> page;
-        if (second && i % 2 == 1) {
-            page = second->take(i);
-            if (!page)
-                second.reset();
-        }
-        if (!page)
-            page = readPage(*document, i, static_cast<int>(qint64(i) * 100 / pages), progress);
-        if (page->outcome == PageOutcome::Cancelled)
+        ReadPage page = shared.take(i);
+        if (page.outcome == PageOutcome::Cancelled)
             return Failure::Cancelled;
-        if (page->outcome == PageOutcome::TooLarge)
+        if (page.outcome == PageOutcome::TooLarge)
             return Failure::TooLarge;
         qint64 chars = 0;
-        for (const TextLine &line : std::as_const(page->text.lines))
+        for (const TextLine &line : std::as_const(page.text.lines))
             chars += line.text.size() + 1;
         if (!budget.spendChars(chars))
             return Failure::TooLarge;
-        assembler.addPage(std::move(page->text));
+        assembler.addPage(std::move(page.text));
         sink(assembler.takeReady());
     }
     if (!assembler.hasText())
